When the export tests fail, their messages give a function name but not the header that declares it. A maintainer who reads that a library lacks a function, that a function is declared for both libraries, or that a library exports a function belonging to the other one has to search the public headers by hand. These three messages should also give the file names of the declaring headers. An exported symbol that no public header declares should be reported as it is today. What passes and what fails must stay the same, and the listed header names should themselves be tested.

The information I want in the messages is thrown away early. When add_declarations matches a declaration, it inserts m[2].str() into either inline_functions or functions, and both members of Declared are plain sets of names. The path of the header is still at hand at that moment, but nothing records it. Every later check therefore knows that a name is declared, but not where.

That shows in three failure messages. The final loop of expect_exports says only that a library lacks vexo:: followed by the name. The loop over h.sdl.functions in the first test says that a name is declared for both libraries, without saying which files clash. The check on exported symbols says that a symbol is not a function of the library's public headers. That last text is the same whether the symbol is an internal leak or a public function of the other library, although these two mistakes call for different repairs.

The obvious alternative is to turn functions and inline_functions into maps from name to header. I decide against it, because the code uses them as sets of names: expect_exports calls count on them and iterates over strings, and the first test does the same. Changing their type would touch the loops among those uses and gain nothing in return. A third member of Declared, a map called headers from function name to a set of header names, leaves the existing checks as they are and carries only the new information.

The map's value is a set because a name can be declared more than once. Overloads in one header should give that header once, and overloads spread over two headers should give both. A sorted set also makes the text independent of the order in which the headers are read. The key covers inline and other functions alike, so a name that has an inline overload in a second header lists that header too. For a hint in a message this is acceptable, and the comment on the member says that both kinds are included.

The header name is the part of the path after the last slash. If a path has no slash, rfind returns npos, adding one wraps to zero, and substr keeps the whole string. I can therefore leave the parameters of add_declarations alone, and the code that calls it does not have to change. The bare file name is also what a person would search for, and it keeps a long build path out of the message.

For the lookup I want one helper, declaring_headers, which takes the name and the whole Headers value and goes through the engine's declarations and then SDL's. Searching both is what makes the message about a wrong export useful. A symbol that fails that check is neither in own.functions nor in all_inline, so a header found for it normally belongs to the other library. The same helper serves the clash message, where the headers of both sides are needed, and the message about a missing function.

Take an engine library that exports vexo::open_buffer(int), where open_buffer is declared in a header window.h that belongs to SDL. Today the message ends with "which is not a function of its public headers". With the new lines it ends with "which is not a function of its public headers but of window.h". If open_movie is declared in movie.h and missing from the library, the text today stops at "lacks vexo::open_movie", and the new text goes on with ", declared in movie.h".

A symbol outside the public pattern gets an empty name from public_name. The map has no entry under an empty key, because the declaration pattern requires at least one character for a name. The helper then returns an empty string, and the message must keep its present wording without a dangling "but of". I test for the empty result before adding the suffix. The conditions inside EXPECT_TRUE and EXPECT_FALSE stay exactly as they are, so only the text of a failure changes.

Messages are seen only when something fails, so a mistake in the header names could go unnoticed for a long time. One test should therefore fill a Headers value by hand, with one name declared in two engine headers and one SDL header. It pins the sorted order within a library, the engine's headers before SDL's, the separator, and the empty result for an unknown name.

A second test should work on the real headers. Every name in functions and inline_functions must have an entry in headers, and each recorded header must fall on the right side of VEXO_SDL_HEADERS. This also pins the stripping of the directory, since a full path would probably not match any entry of that list. I write no real header name into the test, so moving a function between headers of the same library does not break it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,6 +20,8 @@
 struct Declared {
   std::set<std::string> functions;  // to be defined by the library
   std::set<std::string> inline_functions;
+  // The file names of the headers declaring each function of both kinds.
+  std::map<std::string, std::set<std::string>> headers;
 };
 
 std::string without_comments(const std::string& text) {
@@ -49,7 +52,9 @@
     }
     if (std::regex_search(line, skipped)) continue;
     if (!std::regex_search(line, m, declaration)) continue;
-    (m[1].matched ? out->inline_functions : out->functions).insert(m[2].str());
+    const std::string name = m[2].str();
+    (m[1].matched ? out->inline_functions : out->functions).insert(name);
+    out->headers[name].insert(path.substr(path.rfind('/') + 1));
   }
 }
 
@@ -122,17 +127,32 @@
   return std::regex_match(symbol, m, function) ? m[1].str() : std::string();
 }
 
+// The headers of either library that declare the function, the engine's first,
+// as "a.h, b.h"; empty if none does.
+std::string declaring_headers(const std::string& name, const Headers& h) {
+  std::string list;
+  for (const Declared* d : {&h.engine, &h.sdl}) {
+    const auto it = d->headers.find(name);
+    if (it == d->headers.end()) continue;
+    for (const std::string& header : it->second) list += (list.empty() ? "" : ", ") + header;
+  }
+  return list;
+}
+
 void expect_exports(const char* library, const Declared& own, const Headers& h) {
   std::set<std::string> found;
   for (const std::string& symbol : exported(library)) {
     const std::string name = public_name(symbol);
     const bool allowed = own.functions.count(name) != 0 || h.all_inline.count(name) != 0;
+    const std::string declared_in = declaring_headers(name, h);
     EXPECT_TRUE(allowed) << library << " exports " << symbol
-                         << ", which is not a function of its public headers";
+                         << ", which is not a function of its public headers"
+                         << (declared_in.empty() ? std::string() : " but of " + declared_in);
     found.insert(name);
   }
   for (const std::string& name : own.functions)
-    EXPECT_TRUE(found.count(name)) << library << " lacks vexo::" << name;
+    EXPECT_TRUE(found.count(name)) << library << " lacks vexo::" << name << ", declared in "
+                                   << declaring_headers(name, h);
 }
 
 TEST(LibraryExports, HeadersDeclareFunctionsForBothLibraries) {
@@ -144,7 +164,33 @@
   EXPECT_TRUE(h.sdl.functions.count("open_buffer"));
   EXPECT_TRUE(h.sdl.functions.count("use_sdl_audio_device"));
   for (const std::string& name : h.sdl.functions)
-    EXPECT_FALSE(h.engine.functions.count(name)) << name << " declared for both libraries";
+    EXPECT_FALSE(h.engine.functions.count(name))
+        << name << " declared for both libraries, in " << declaring_headers(name, h);
+}
+
+TEST(LibraryExports, DeclaringHeadersAreListedForBothLibraries) {
+  Headers h;
+  h.engine.headers["seek"] = {"movie.h", "clock.h"};
+  h.sdl.headers["seek"] = {"window.h"};
+  EXPECT_EQ(declaring_headers("seek", h), "clock.h, movie.h, window.h");
+  EXPECT_EQ(declaring_headers("pause", h), "");
+}
+
+TEST(LibraryExports, DeclaredFunctionsKeepTheirHeaders) {
+  const Headers h = read_headers();
+  const std::vector<std::string> sdl_names = split(VEXO_SDL_HEADERS);
+  for (const Declared* d : {&h.engine, &h.sdl}) {
+    for (const std::string& name : d->functions) EXPECT_TRUE(d->headers.count(name)) << name;
+    for (const std::string& name : d->inline_functions)
+      EXPECT_TRUE(d->headers.count(name)) << name;
+    for (const auto& entry : d->headers) {
+      for (const std::string& header : entry.second) {
+        const bool is_sdl =
+            std::find(sdl_names.begin(), sdl_names.end(), header) != sdl_names.end();
+        EXPECT_EQ(is_sdl, d == &h.sdl) << entry.first << " declared in " << header;
+      }
+    }
+  }
 }
 
 TEST(LibraryExports, EngineLibraryExportsItsHeadersFunctionsOnly) {
